The bf16 conversions and the row loops (`widenBf16`, `narrowToBf16`, `roundToBf16`, `scaleRow`, `addRows`, `mulRows`) have vector code only for processors with the AVX-512 sets they need. Any other processor computes them in plain scalar loops, even when it has AVX2. Norms, residual adds and bf16 staging run these loops over whole rows, so such machines pay for it throughout a model. Make these six functions use AVX2 where AVX-512 is unavailable. Results must keep the scalar loops' bits, including ties, NaN and short rows, and processors with neither set must keep working.

The six row functions have two speeds today. If `hasRowVectors()` is true, they return through the AVX-512 function; otherwise they fall into a loop over single values. `hasRowVectors()` is simply `pairPanelAvailable()`, which stands for avx512f, dq, bw and vl together. A processor with AVX2 but without those sets therefore gets the same code as one with no useful vector unit at all.

That matters because of who calls these functions. The norm kernel scales each row through `scaleRow`, the fused residual path goes through `addRows`, attention widens and narrows its bf16 rows here, and the gated products call `mulRows`. These are full rows of the model width, visited for every token, so a missing vector path is paid for many times over.

I cannot count on the compiler to close the gap. The scalar loops are built with whatever flags the rest of the library gets, and the file already works around that with target attributes on individual functions. A loop such as the one in `narrowToBf16` also has a NaN branch inside `floatToBf16`. An explicit AVX2 form is the dependable answer, and it follows the pattern the file already uses.

I limit the work to these six functions on purpose. Each of their elements depends only on the inputs at the same index, and every operation is either exact or rounded once per step. Eight lanes therefore give the same bits as one lane. A sum over a row is different, because a new lane count changes the order of the additions, and exp would depend on another library routine with its own last bits. I want this change to alter speed and nothing else, so the opening comment says which loops gain the AVX2 form.

The masked style of the AVX-512 functions does not carry over. They finish a row with `tailMask` and masked loads and stores, but AVX2 has no masked load or store for 16-bit words, which both bf16 conversions would need. I could give each AVX2 function its own scalar tail, but that would repeat every formula a third time. Instead, each one handles whole groups of eight and returns the number of values it has done. The existing scalar loop then starts at that index rather than at zero.

This arrangement also makes the fallback simple. When AVX2 is missing, the starting index is zero and the scalar loop covers the whole row exactly as it does now. When a row has fewer than eight values, the AVX2 function returns zero and the same thing happens. An empty or negative `n` runs no iteration in either place. There remains one scalar definition of each operation, and it serves as the full path and as the tail.

Rounding to bf16 needs the most care. `bf16WordsHalf` adds 0x7fff plus the lowest kept bit and shifts right by 16, just as `floatToBf16` does. The NaN test is where the instruction sets differ: AVX2 has only a signed comparison of 32-bit integers. The sign bit is cleared before the comparison and the limit 0x7f800000 is positive, so both sides are non-negative and the signed order equals the unsigned one.

Take the float with bits 0x3f818000, which is 1.01171875 and lies halfway between two bf16 values. The scalar function sees a lowest kept bit of 1, adds 0x8000 in total, reaches 0x3f820000 and returns 0x3f82. The new lanes perform the same integer additions and leave 0x3f82 in the word. For the NaN 0x7f800001, both forms take the upper half 0x7f80 and set 0x40, which gives 0x7fc0 and not infinity.

Narrowing then has to turn eight 32-bit words into eight 16-bit ones. I pack the two 128-bit halves with `_mm_packus_epi32`, which keeps them in order, whereas the 256-bit pack works within each half and would need a permute afterwards. The pack saturates, but each word comes from a logical shift by 16 or from that shifted value with 0x40 set, so it is at most 0xffff and passes through unchanged. A negative bf16 such as 0xbf80 is safe too, because the saturation is unsigned.

`addRows` has to round twice when `bf16` is set. With `a[i]` equal to 1, `b[i]` equal to 1/256 and a scale of 3, the sum has bits 0x3f808000 and rounds to 1, so the product is 3. The scalar lambda gives that today, and the AVX2 loop gives it as well, since it calls `roundedBf16Half` after the addition and again after the multiplication. Rounding only at the end would give 3.015625, which would be a different result.

Fused arithmetic is the other way the bits could drift. None of the new loops adds after a multiplication: `scaleRowHalf` subtracts and then multiplies, and `addRowsHalf` adds and then multiplies. There is nothing for an FMA instruction to combine, so the target attribute asks for avx2 alone and the processor check matches it. In `scaleRowHalf`, a null `weight` skips the third factor, which agrees with the 1.0f in the scalar expression.

Some callers work in place: `mulRows` is called with its first input as its output, and `scaleRow` could be used the same way. Each group of eight is loaded in full before its store, and the scalar tail touches only later indices, so in-place use stays correct. All loads and stores are the unaligned kind, because rows can start at any offset within a tensor.

The order of the checks matters as well. `hasRowVectors()` is still asked first and still returns early, so a machine with AVX-512 runs exactly the code it runs now. The AVX2 answer is stored in a function-local static, so the processor is queried once. The functions with the avx2 attribute must be reached only behind that answer, or an older processor would fault on an illegal instruction.

A test should compare each function with a plain loop over `floatToBf16` and `bf16ToFloat`, bit for bit, on lengths such as 0, 7, 8, 9 and 23, so that the point where the scalar loop takes over is covered. Inputs should include both kinds of tie, both infinities, signed zeros and NaNs with a payload only in the low half. `addRows` needs all four combinations of `bf16` and `scale`, and `scaleRow` needs a null weight. One limit remains: on a processor with AVX-512 the earlier return hides the new path, so these checks exercise it only on a machine that has AVX2 without the wider sets.

@@ -1,6 +1,10 @@
 // The vector loops of VectorMath.h. Attention's softmax and GELU spend most of
 // their time in exp, which the scalar libm call leaves one lane wide; a norm's
 // sum of squares in one double is a chain of dependent adds.
+//
+// The bf16 conversions and the row loops (scale, add, multiply) also have an
+// eight-lane AVX2 form for processors without AVX-512. Their elements do not
+// depend on each other, so every form gives the same bits.
 #include "VectorMath.h"
 
 #include <immintrin.h>
@@ -110,6 +114,16 @@
 
 // The products' units (avx512f, dq, bw, vl) are the ones these loops take.
 bool hasRowVectors() { return pairPanelAvailable(); }
+
+// Eight lanes, for processors that have AVX2 but not all of the sets above. No loop marked this
+// way adds after a multiply, so FMA is not asked for.
+#define MURNVALE_HALF_VECTORS __attribute__((target("avx2")))
+
+// The guard for the functions marked MURNVALE_HALF_VECTORS. Callers try hasRowVectors() first.
+bool hasHalfVectors() {
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
 
 // floatToBf16 of 16 lanes, in the low halves of the words: nearest even, NaN kept quiet.
 MURNVALE_ROW_VECTORS inline __m512i bf16Words(__m512 f) {
@@ -129,6 +143,23 @@
 // float.
 MURNVALE_ROW_VECTORS inline __m512 roundedBf16(__m512 f) { return _mm512_castsi512_ps(_mm512_slli_epi32(bf16Words(f), 16)); }
 
+// bf16Words for eight lanes: the same rounding to nearest even and the same quiet NaN.
+MURNVALE_HALF_VECTORS inline __m256i bf16WordsHalf(__m256 f) {
+    const __m256i bits = _mm256_castps_si256(f);
+    const __m256i high = _mm256_srli_epi32(bits, 16);
+    const __m256i bias = _mm256_add_epi32(_mm256_set1_epi32(0x7fff), _mm256_and_si256(high, _mm256_set1_epi32(1)));
+    const __m256i rounded = _mm256_srli_epi32(_mm256_add_epi32(bits, bias), 16);
+    // AVX2 compares 32-bit integers only as signed ones. With the sign bit cleared both sides are
+    // non-negative, so the signed order is the unsigned one.
+    const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi32(0x7fffffff));
+    const __m256i nan = _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(0x7f800000));
+    return _mm256_blendv_epi8(rounded, _mm256_or_si256(high, _mm256_set1_epi32(0x40)), nan);
+}
+
+MURNVALE_HALF_VECTORS inline __m256 roundedBf16Half(__m256 f) {
+    return _mm256_castsi256_ps(_mm256_slli_epi32(bf16WordsHalf(f), 16));
+}
+
 MURNVALE_ROW_VECTORS void widenBf16Vector(const std::uint16_t* in, std::int64_t n, float* out) {
     // There is no separate tail loop here or in the row functions below: tailMask must give all 16
     // lanes while 16 or more remain, and just the remainder in the last pass.
@@ -193,33 +224,107 @@
         _mm512_mask_storeu_ps(out + i, m, _mm512_mul_ps(x, _mm512_maskz_loadu_ps(m, b + i)));
     }
 }
+
+// The eight-lane forms of the row functions. AVX2 cannot mask loads and stores of 16-bit words, so
+// these handle whole groups of eight only and return how many values they have done. The scalar
+// loop of the caller goes on from there, which makes it the tail here and the whole loop on
+// processors without AVX2. Each group is loaded before it is stored, so out may be an input array.
+
+MURNVALE_HALF_VECTORS std::int64_t widenBf16Half(const std::uint16_t* in, std::int64_t n, float* out) {
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        _mm256_storeu_ps(out + i, _mm256_castsi256_ps(_mm256_slli_epi32(w, 16)));
+    }
+    return i;
+}
+
+MURNVALE_HALF_VECTORS std::int64_t narrowToBf16Half(const float* in, std::int64_t n, std::uint16_t* out) {
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i w = bf16WordsHalf(_mm256_loadu_ps(in + i));
+        // The pack saturates at 0xffff, which no word exceeds, so it only drops the zero upper
+        // halves. Packing the two 128-bit halves keeps the values in order.
+        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    }
+    return i;
+}
+
+MURNVALE_HALF_VECTORS std::int64_t roundToBf16Half(float* v, std::int64_t n) {
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(v + i, roundedBf16Half(_mm256_loadu_ps(v + i)));
+    return i;
+}
+
+MURNVALE_HALF_VECTORS std::int64_t scaleRowHalf(const float* row, std::int64_t n, float centre, float inv, const float* weight, float* out) {
+    const __m256 c = _mm256_set1_ps(centre), s = _mm256_set1_ps(inv);
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 v = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(row + i), c), s);
+        if (weight) v = _mm256_mul_ps(v, _mm256_loadu_ps(weight + i));
+        _mm256_storeu_ps(out + i, v);
+    }
+    return i;
+}
+
+// With bf16 set, the sum and the product are rounded separately, as in addRowsVector.
+MURNVALE_HALF_VECTORS std::int64_t addRowsHalf(float* a, const float* b, std::int64_t n, bool bf16, const float* scale) {
+    const __m256 s = _mm256_set1_ps(scale ? *scale : 1.0f);
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 v = _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+        if (bf16) v = roundedBf16Half(v);
+        if (scale) {
+            v = _mm256_mul_ps(v, s);
+            if (bf16) v = roundedBf16Half(v);
+        }
+        _mm256_storeu_ps(a + i, v);
+    }
+    return i;
+}
+
+MURNVALE_HALF_VECTORS std::int64_t mulRowsHalf(const float* a, const float* b, std::int64_t n, bool roundA, float* out) {
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 x = _mm256_loadu_ps(a + i);
+        if (roundA) x = roundedBf16Half(x);
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(x, _mm256_loadu_ps(b + i)));
+    }
+    return i;
+}
 }  // namespace
 
 void widenBf16(const std::uint16_t* in, std::int64_t n, float* out) {
     if (hasRowVectors()) return widenBf16Vector(in, n, out);
-    for (std::int64_t i = 0; i < n; ++i) out[i] = bf16ToFloat(in[i]);
+    std::int64_t i = hasHalfVectors() ? widenBf16Half(in, n, out) : 0;
+    for (; i < n; ++i) out[i] = bf16ToFloat(in[i]);
 }
 
 void narrowToBf16(const float* in, std::int64_t n, std::uint16_t* out) {
     if (hasRowVectors()) return narrowToBf16Vector(in, n, out);
-    for (std::int64_t i = 0; i < n; ++i) out[i] = floatToBf16(in[i]);
+    std::int64_t i = hasHalfVectors() ? narrowToBf16Half(in, n, out) : 0;
+    for (; i < n; ++i) out[i] = floatToBf16(in[i]);
 }
 
 // The values stay floats in memory but end up as ones a bf16 can hold exactly.
 void roundToBf16(float* v, std::int64_t n) {
     if (hasRowVectors()) return roundToBf16Vector(v, n);
-    for (std::int64_t i = 0; i < n; ++i) v[i] = bf16ToFloat(floatToBf16(v[i]));
+    std::int64_t i = hasHalfVectors() ? roundToBf16Half(v, n) : 0;
+    for (; i < n; ++i) v[i] = bf16ToFloat(floatToBf16(v[i]));
 }
 
 void scaleRow(const float* row, std::int64_t n, float centre, float inv, const float* weight, float* out) {
     if (hasRowVectors()) return scaleRowVector(row, n, centre, inv, weight, out);
-    for (std::int64_t i = 0; i < n; ++i) out[i] = (row[i] - centre) * inv * (weight ? weight[i] : 1.0f);
+    std::int64_t i = hasHalfVectors() ? scaleRowHalf(row, n, centre, inv, weight, out) : 0;
+    for (; i < n; ++i) out[i] = (row[i] - centre) * inv * (weight ? weight[i] : 1.0f);
 }
 
 void addRows(float* a, const float* b, std::int64_t n, bool bf16, const float* scale) {
     if (hasRowVectors()) return addRowsVector(a, b, n, bf16, scale);
     const auto round = [&](float v) { return bf16 ? bf16ToFloat(floatToBf16(v)) : v; };
-    for (std::int64_t i = 0; i < n; ++i) {
+    std::int64_t i = hasHalfVectors() ? addRowsHalf(a, b, n, bf16, scale) : 0;
+    for (; i < n; ++i) {
         a[i] = round(a[i] + b[i]);
         if (scale) a[i] = round(a[i] * *scale);
     }
@@ -227,7 +332,8 @@
 
 void mulRows(const float* a, const float* b, std::int64_t n, bool roundA, float* out) {
     if (hasRowVectors()) return mulRowsVector(a, b, n, roundA, out);
-    for (std::int64_t i = 0; i < n; ++i) out[i] = (roundA ? bf16ToFloat(floatToBf16(a[i])) : a[i]) * b[i];
+    std::int64_t i = hasHalfVectors() ? mulRowsHalf(a, b, n, roundA, out) : 0;
+    for (; i < n; ++i) out[i] = (roundA ? bf16ToFloat(floatToBf16(a[i])) : a[i]) * b[i];
 }
 
 // A centre of zero gives the plain sum of squares; the row's mean gives the numerator of its
